When an interrupted update is rolled back, the start-up message names the server's database only if a script was running at that moment and the rollback succeeds. If the journal records a server copy but no running script, the person reads that the installation is as it was, although finished scripts may have changed that database. If the rollback fails, the error omits the database even when a script was cut short. In both cases, say that the server's database is not restored, needs checking, and where any recorded copy is. Restores and completed updates keep their texts.

The recovery chooses its text from the RollbackResult and the fields of the journal. The server's database appears in one branch only: the rollback has succeeded, the journal is not that of a restore, RunningScript is set and DatabasePath is empty. Every other successful rollback of an update gets RolledBackMessage, which says that the installation is back as it was before the update.

That text is too reassuring for one kind of journal. ServerBackup holds the path of the copy that the server makes of a shared database before the first script, and RunningScript names the script that isql is running. A journal with ServerBackup set and RunningScript empty therefore describes a run that stopped before the first script, between two scripts or after the last one. In the last two cases the shared database already holds changes that the rollback does not undo, because DatabasePath is empty and there is no database file to put back.

The failure side has a similar gap. When RollBack returns ArchiveUnusable or StagingFailed, or throws an OrvantoError, problem is built from the archive or the cause and then gets its prefix. Neither RunningScript nor ServerBackup is consulted on that path. The person is told to put the archive back or to free disk space, and learns nothing about a script that was cut short on the server. The journal stays after such a failure, so a later successful start would tell them, but until then they work without a fact that the program already has.

Take a journal in phase Applying with DatabasePath and RunningScript empty and ServerBackup equal to "/srv/copie/prima.fbk", and let RollBack return Done. The present condition fails on RunningScript.isEmpty(), so told is RolledBackMessage alone and the path of the copy is lost. With the new code, told is RolledBackMessage followed by a sentence saying that the server's database is not restored and may hold the changes of scripts already run, and then by ServerBackupNote with '/srv/copie/prima.fbk'.

Now take RunningScript equal to "050.sql", the same ServerBackup, an empty DatabasePath and a result of ArchiveUnusable. At present problem is UnfinishedPrefix plus ArchiveUnusableMessage and ends there. With the new code the same two parts come first, unchanged. A sentence naming '050.sql' as the script that was running on the server follows, and ServerBackupNote comes last.

Both outcomes need the same judgement about the journal, so I want it made in one place. I put it in a small enum, ServerDatabase, and a function that derives it from the journal: Settled, ScriptsMayHaveRun or ScriptInterrupted. Adding another condition to the existing else-if chain would fix the success case, but the failure path would then need its own copy of the same tests on DatabasePath, RunningScript and ServerBackup, and the two copies could drift apart.

The order of the tests in that function matters. A restore is Settled because its messages speak of the chosen archive and not of an update's scripts. An Applied journal is Settled too: its scripts belong to an update that is carried forward, so a warning about a database left unrestored would be wrong even when FinishUpdate throws. A non-empty DatabasePath is Settled because the rollback puts that file back. Only after these three do I look at RunningScript and then at ServerBackup.

The wording for ScriptsMayHaveRun has to stay cautious. The journal does not say whether a script has ended, only that the copy was made, so the text says that the database may contain changes. I add it after RolledBackMessage instead of writing a separate message, because the first sentence still holds for the files and the second one limits it. If neither RunningScript nor ServerBackup is set, the journal gives no sign of work on a server, and RolledBackMessage stays alone.

The existing message for an interrupted script keeps its exact text. It says that the files have been put back, which is false after a failed rollback, so it cannot be reused on the failure path. That path needs a shorter sentence about the script and the database only. On success with ScriptInterrupted, I keep ScriptInterruptedMessage with the optional ServerBackupNote and do not add the shorter sentence, since it would repeat the same advice.

The choice of the success text moves into RolledBackText, which covers the restore, the interrupted script and the ordinary rollback. RecoverInterruptedUpdate then keeps only the decision between told and problem. The archive checks stay ahead of that call, so an unusable archive is still reported first. The warning for a failure is added right after the prefix and before AppendLog, so the log line and the thrown OrvantoError carry the same complete text.

For anyone who handles the thrown error, the type is the same and the beginning of its message is the same; only the end grows, and only for journals with something to say about a server's database. The header promises an OrvantoError that tells the person what to do, and the longer text fits that promise. A test that compares a whole failure text for a journal with RunningScript set and no DatabasePath would notice the addition, so the existing recovery tests should be checked for such a comparison.

Tests should pin down the success case with ServerBackup alone, and a failed rollback both with RunningScript and with ServerBackup alone. The failed case with RunningScript but no ServerBackup deserves its own check, because ServerBackupNote must then be absent. On the other side, a journal with DatabasePath set, a restore and an Applied journal whose completion fails should show no added sentence, even when ServerBackup is filled in. These cases cover each early exit of the new classification.

@@ -4,7 +4,9 @@
  * back by RollBack, and the result and the journal's fields choose the message. A recovery that
  * succeeds is logged and shown as a notice. An unusable archive, a failed staging or an
  * OrvantoError from either path is logged and thrown as one OrvantoError, with a prefix for a
- * restore or for an update.
+ * restore or for an update. A rollback does not put back a shared database on the server: when the
+ * journal shows that scripts were running there, or may have run, the notice or the error says so
+ * and names the copy made on the server, if there is one.
  */
 #include "pipeline/recovery.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Stands alone when there is nothing to say of a server's database; else ServerScriptsNote follows.
 const QString RolledBackMessage =
     QStringLiteral("L'ultimo aggiornamento non era terminato: l'installazione è stata riportata "
                    "com'era prima dell'aggiornamento.");
@@ -30,6 +33,15 @@
     "prima dell'aggiornamento, ma lo script di database %1 era in esecuzione sul "
     "server e il database del server non è stato ripristinato. Far verificare il "
     "database prima di aggiornare di nuovo.");
+// Follows RolledBackMessage, or a failure, when the journal names a server copy but no running
+// script: some scripts may have ended before the interruption.
+const QString ServerScriptsNote = QStringLiteral(
+    " Il database del server non viene ripristinato e può contenere le modifiche degli script "
+    "già eseguiti: farlo verificare prima di aggiornare di nuovo.");
+// Follows a failure when a script was running; %1 is the quoted script name.
+const QString ServerScriptInterruptedNote = QStringLiteral(
+    " Lo script di database %1 era in esecuzione sul server e il database del server non viene "
+    "ripristinato: farlo verificare prima di aggiornare di nuovo.");
 // Appended only when the journal names a server copy.
 const QString ServerBackupNote =
     QStringLiteral(" Copia del database fatta sul server prima degli script: %1.");
@@ -57,6 +69,54 @@
 const QString FailedRollbackMessage =
     QStringLiteral("Causa: %1. Risolvere il problema, poi riavviare Orvanto.");
 
+// What an interrupted update may have left in a database that its rollback does not put back.
+enum class ServerDatabase {
+    // Nothing to tell: no sign of scripts on a server, or no rollback of an update that leaves
+    // their work behind.
+    Settled,
+    // The server's copy was made, so scripts may have run; none was running.
+    ScriptsMayHaveRun,
+    ScriptInterrupted,
+};
+
+ServerDatabase ServerDatabaseState(const UpdateJournal& journal) {
+    // The scripts of an applied update are meant to stay, and a recorded path is put back.
+    if (journal.Restoring || journal.Phase == UpdateJournal::Stage::Applied ||
+        !journal.DatabasePath.isEmpty())
+        return ServerDatabase::Settled;
+    if (!journal.RunningScript.isEmpty())
+        return ServerDatabase::ScriptInterrupted;
+    return journal.ServerBackup.isEmpty() ? ServerDatabase::Settled
+                                          : ServerDatabase::ScriptsMayHaveRun;
+}
+
+QString ServerBackupText(const UpdateJournal& journal) {
+    if (journal.ServerBackup.isEmpty())
+        return QString();
+    return ServerBackupNote.arg(QuoteSingle(journal.ServerBackup));
+}
+
+// What to add to a message that does not speak of the server's database; empty when settled.
+QString ServerDatabaseWarning(const UpdateJournal& journal) {
+    const ServerDatabase state = ServerDatabaseState(journal);
+    if (state == ServerDatabase::Settled)
+        return QString();
+    const QString note = state == ServerDatabase::ScriptInterrupted
+                             ? ServerScriptInterruptedNote.arg(QuoteSingle(journal.RunningScript))
+                             : ServerScriptsNote;
+    return note + ServerBackupText(journal);
+}
+
+// The notice for a rollback, or a restore, that was carried to its end.
+QString RolledBackText(const UpdateJournal& journal) {
+    if (journal.Restoring)
+        return RestoreFinishedMessage.arg(QuoteSingle(QFileInfo(journal.Archive).fileName()));
+    if (ServerDatabaseState(journal) == ServerDatabase::ScriptInterrupted)
+        return ScriptInterruptedMessage.arg(QuoteSingle(journal.RunningScript)) +
+               ServerBackupText(journal);
+    return RolledBackMessage + ServerDatabaseWarning(journal);
+}
+
 } // namespace
 
 void RecoverInterruptedUpdate(const Services& services) {
@@ -76,21 +136,13 @@
             const RollbackResult result = RollBack(services, *journal);
             const QString archive = QuoteSingle(journal->Archive);
             // Archive problems are checked first, so they are reported even for a restore or an
-            // interrupted script.
+            // interrupted script; the state of the server's database is added to them below.
             if (result == RollbackResult::ArchiveUnusable)
                 problem = ArchiveUnusableMessage.arg(archive);
             else if (result == RollbackResult::StagingFailed)
                 problem = StagingFailedMessage.arg(archive);
-            else if (journal->Restoring)
-                told =
-                    RestoreFinishedMessage.arg(QuoteSingle(QFileInfo(journal->Archive).fileName()));
-            else if (!journal->RunningScript.isEmpty() && journal->DatabasePath.isEmpty())
-                told = ScriptInterruptedMessage.arg(QuoteSingle(journal->RunningScript)) +
-                       (journal->ServerBackup.isEmpty()
-                            ? QString()
-                            : ServerBackupNote.arg(QuoteSingle(journal->ServerBackup)));
             else
-                told = RolledBackMessage;
+                told = RolledBackText(*journal);
         }
     } catch (const OrvantoError& error) {
         // Any OrvantoError from FinishUpdate or RollBack becomes the cause; other exception types
@@ -99,6 +151,7 @@
     }
     if (!problem.isEmpty()) {
         problem.prepend(journal->Restoring ? RestoreUnfinishedPrefix : UnfinishedPrefix);
+        problem.append(ServerDatabaseWarning(*journal));
         services.Ui.AppendLog(problem);
         // Logged before the throw, so the log keeps the text whatever the caller does with the
         // error.
